A prompt that waits because a tip is pointing at a control is not told when that tip goes. It only finds out at its next periodic look, so the user sits in front of a clear window for a moment before the question or guide appears, perhaps just as they start on something else. When a tip that holds prompts back is hidden or destroyed, the waiting prompts should check again straight away. Their order must stay as it is, and closing menus and modal windows should keep working through the periodic look.

`holdWhileShown` does one thing today: it puts the card into `heldCards()` if it is not there yet. From then on a visible card makes `wayClear` return false, and nothing links the card's disappearance back to the prompts it held up. The comment in `tryOpen` admits this: a card closing "tells nobody", so the prompt looks again now and then.

The cost is a delay of up to one retry interval, which the header sets to 250 ms by default. Suppose a prompt looks, finds the tip showing, and the tip hides 10 ms later. Under the present lines the prompt notices about 240 ms after the tip has gone. With the wake-up, the hide restarts that prompt's `m_retry` with 0, so it looks as soon as control is back in the event loop. That is closer to what the header promises, namely opening at the first moment that is right.

The held card is the one obstacle that hands itself to this class, since `AutoCloseFloatTip` passes itself to `holdWhileShown`. That makes it the natural place to listen. A small `QObject` that filters the card's events and reacts to `QEvent::Hide` is enough. I make it a child of the card so that it needs no cleanup, and I install it only when the card is first added, so repeated calls for the same card do not stack up filters.

I considered a filter on the whole application while a prompt waits, which would also catch menus, modal windows and mouse releases. I decide against it. A menu or dialog that closes often leads directly to the next dialog the user asked for, and its caller may still be inside a nested event loop. Waking a prompt at that instant makes it more likely to slip in between the two. A pointing tip normally has no such follow-up, so the immediate look is safe there and the periodic look stays for the rest.

Hiding is not the only way a card goes. The list holds `QPointer`s because tips delete themselves, and a child widget deleted while visible may not send a Hide event. I therefore also connect the card's `destroyed` signal to the same wake-up. The watcher cannot do that job itself: `QWidget` deletes its children before `QObject` emits `destroyed`, so a slot bound to the watcher would already be disconnected. `qApp` is the context object instead. If both signals arrive, the second merely restarts the same timers.

The wake-up starts a zero timer instead of opening anything directly. A prompt's callback may run a modal loop, and that must not happen inside the card's hide handling or its destructor. The wake-up covers every entry in `waitingPrompts()`, because the order is still decided by `inTurn` when each prompt looks. If a later prompt happens to look before an earlier one that may open, it is refused and falls back to the periodic look. A Hide event that comes from the window system while the card still counts as visible is harmless too, since the look finds the card and the prompt goes on waiting.

No signature changes, so callers of `request` and `holdWhileShown` compile as before; what they can notice is that a waiting prompt opens sooner after a tip. One thing still has to be checked: a guide that hides one tip and shows the next only after a pause would now leave a gap that a waiting prompt takes more reliably. The periodic look can probably fall into the same gap already, so this is a matter of likelihood.

A test should set a long retry interval with `setRetryMs`, say 60000, request a prompt while a held card shows, hide the card, and expect the callback well before the interval ends. A second case should delete the card while it is visible. A third should queue two prompts behind one card and confirm that the first requested opens first. It is also worth asserting that nothing opens synchronously inside `hide()`, because the zero timer guarantees that.

@@ -33,12 +33,49 @@
     return false;
 }
 
+// Tells when a held card is hidden. A child of the card, so that it goes
+// with it.
+class CardHideWatch : public QObject
+{
+public:
+    CardHideWatch(QWidget *card, std::function<void()> onHide)
+        : QObject(card)
+        , m_onHide(std::move(onHide))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_onHide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onHide;
+};
+
 } // namespace
 
 void OwnPrompt::holdWhileShown(QWidget *card)
 {
-    if (card && !heldCards().contains(card))
-        heldCards().append(card);
+    if (!card || heldCards().contains(card))
+        return;
+    heldCards().append(card);
+    // When the card goes, the waiting prompts look again at once, but from
+    // the event loop: open may run a modal loop, which has no place inside
+    // the card's hiding or deletion. All of them look; inTurn keeps their
+    // order.
+    const auto wake = [] {
+        for (OwnPrompt *prompt : waitingPrompts())
+            prompt->m_retry.start(0);
+    };
+    new CardHideWatch(card, wake);
+    // Deleted while it shows, a card may send no Hide. The watch is gone
+    // by then, so the application is the context.
+    connect(card, &QObject::destroyed, qApp, wake);
 }
 
 bool OwnPrompt::mayOpen(Need need, QWidget *window)
@@ -65,7 +102,8 @@
     // account panel) is up.
     if (QApplication::activePopupWidget())
         return false;
-    // A tip that points at something: it goes by itself in a moment.
+    // A tip that points at something: it goes by itself in a moment, and
+    // the waiting prompts are then woken (see holdWhileShown).
     if (aHeldCardShows())
         return false;
     // Any modal window: a question, a dialog, a guide over the window, a
@@ -139,9 +177,10 @@
         return;
     if (!inTurn(m_need, m_window, this)) {
         // The window's return and activation arrive as its events (see the
-        // filter); a card closing, a menu closing or a released button
-        // tells nobody, so the prompt looks again now and then, except
-        // while the window it waits for is away.
+        // filter), and a held card that goes wakes the prompt (see
+        // holdWhileShown); a modal window closing, a menu closing or a
+        // released button tells nobody, so the prompt looks again now and
+        // then, except while the window it waits for is away.
         const bool away = m_need == Need::UserAtTheWindow && m_window
                           && (!m_window->isVisible() || m_window->isMinimized());
         if (!away)
